On a machine with several GPUs, nobody can say which one the compositor runs on: it always takes the high-performance choice. Let the user set `BRISOLE_GPU_ADAPTADOR` to part of the text that `Compositor::adaptador()` returns, ignoring ASCII case and surrounding blanks. If several adapters match, prefer a discrete one, then an integrated one. Software devices still need the existing permission. If nothing matches, do not fall back to another adapter: `nuevo` should fail with `SolicitudDispositivo`, whose message gives the requested name and the adapters present. With the variable unset or blank, the adapter choice and its errors must stay as they are.

Today `buscar_adaptador` creates an instance and calls `request_adapter` with `PowerPreference::HighPerformance`, a software policy taken from `opciones.permitir_software`, and no compatible surface. Nothing in that request says which device is wanted. The gpu layer documents that high performance puts a discrete device first, so on a machine with a discrete and an integrated adapter the discrete one wins every time. The only influence a user has is `BRISOLE_GPU_SOFTWARE`, which allows software devices but does not select among the hardware ones.

That matters when the preferred adapter is the wrong one: its driver misbehaves, its memory is needed by something else, or someone wants to compare the two devices. The process-wide `CeldaCompositor` builds its compositor with a plain `Compositor::nuevo()`, so the running application has no place in code where a user could express the choice either. An environment variable next to the existing one fits that situation.

The obvious home for a new option would be a field in `Opciones`, filled by `opciones_del_entorno`. That struct is declared in the public header, and I want this change to stay inside the implementation. So I read the variable in `nuevo(const Opciones&)`, which the parameterless overload also goes through. The consequence is that a set variable applies to explicit options too. I think that is right for a setting that describes the machine rather than the call, and I state it in a comment.

What should the value be compared with? `Compositor::adaptador()` already builds a text from the adapter's name and its device type in parentheses, and the benchmark uses that text as its label. If I match against exactly that text, a user can paste what the program shows, or write only a part of it. It also means that `integrated` selects an adapter whose type is shown as `IntegratedGpu`, without a second setting. To keep the two from drifting apart, I move the formatting into one helper and let both the member function and the search use it.

An index into the driver's list would be shorter to implement, but I reject it. The order belongs to the driver, so the same number could mean another device after an update, and the user has no obvious way to look the number up. Exposing only the power preference would be too coarse, because it cannot tell two discrete devices apart.

Matching ignores case for ASCII letters only. I compare bytes through a small lowering function instead of `std::tolower`, so the result does not depend on the process locale and the bytes of UTF-8 names compare exactly. Blanks around the value are trimmed, since they are easy to leave in a shell script, and a value of nothing but blanks counts as unset. Without that rule an empty value would match essentially every adapter and quietly take over the selection.

A short value can match several adapters. Then I rank them: discrete first, integrated second, virtual and other types third, and a CPU device last. This follows what the gpu layer documents for high performance and keeps software as the last resort. Between equal ranks the first in the driver's order stays, because a later candidate replaces the current best only when its rank is strictly lower. Two identical cards therefore cannot be told apart by this setting, and the first one listed is used.

The software permission remains a separate decision. A CPU device that matches the name is skipped unless `permitir_software` is true, so naming a device never switches software on by itself. Even with the permission, the application's cell hands out a compositor only when `dispositivo()` is `Dispositivo::Gpu`, so naming a software device there still leads to CPU composition. That is existing behaviour and I leave it alone.

The remaining decision is what to do when nothing matches. Falling back to the automatic choice sounds friendly, but it would run on precisely the adapter the user may be trying to avoid, without saying so. I prefer to fail. `SinAdaptador` carries no text, and a mistyped name would then look like a machine without a GPU. `SolicitudDispositivo` already exists, carries a message and is already returned by `nuevo` when the device request fails, so I use it for a failed search by name. The message quotes the request and lists the adapters that the instance sees, marking those left out for being software.

The list in that message is separated by semicolons rather than commas, because adapter names can contain commas themselves. When the instance has no adapters at all, it says `ninguno`. If creating the instance is what fails, the message is the gpu error of that attempt. Without a requested name, both searches failing still becomes `SinAdaptador` with the text dropped, as now.

The two-step search stays: first an instance that names the application, then one with every default. Both get the same request, because an adapter that appears only under the second instance should be selectable as well. `guardada` is still filled only when an adapter was found, so the instance kept in `Estado` remains the one that produced the adapter, whichever of the two selection paths was taken.

Take a machine with `Card A (DiscreteGpu)` and `Card B (IntegratedGpu)`. Under the present lines `nuevo` gets `Card A` whatever the environment says. With `BRISOLE_GPU_ADAPTADOR=" card b "` the value is trimmed to `card b`, the first description does not contain it, the second does, and the compositor runs on `Card B`. With `BRISOLE_GPU_ADAPTADOR=card` both match, and rank 0 for the discrete adapter beats rank 1 for the integrated one, so `Card A` is taken.

On the same machine `BRISOLE_GPU_ADAPTADOR=card c` matches neither. `nuevo` then returns `SolicitudDispositivo` with the message `ningún adaptador coincide con BRISOLE_GPU_ADAPTADOR=card c; disponibles: Card A (DiscreteGpu); Card B (IntegratedGpu)`. With the variable unset, `pedido` is empty, the call to `request_adapter` receives the same three values as before, and no adapter list is built.

A test should pin down a few things that hold on any machine with a usable device. It can build a compositor, set the variable to that compositor's own `adaptador()` text, build another and expect the same text back, then repeat with the letters in another case. A value that cannot occur in a name should give `SolicitudDispositivo` with that value in its message, and a blank value should behave like an unset one. Each case has to restore the environment afterwards, since the variable is read on every call to `nuevo`.

@@ -1,6 +1,7 @@
 /*
- * Creates the GPU compositor and records compositions on it. nuevo finds an adapter, requests a
- * device with fixed storage and workgroup limits, and builds four compute pipelines.
+ * Creates the GPU compositor and records compositions on it. nuevo finds an adapter (one that
+ * BRISOLE_GPU_ADAPTADOR names, when it is set), requests a device with fixed storage and workgroup
+ * limits, and builds four compute pipelines.
  * componer_recortando checks the bands; then, for each band, a Composicion records every layer
  * list into a zeroed 16-byte-per-pixel float accumulator, a resolve to RGBA8 and a copy to a
  * mappable buffer. All bands go in one submission, and after waiting for it each staging buffer is
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -60,6 +62,16 @@
 // Values below 0 or above 1 go to the nearest bound; NaN fails both comparisons and passes through
 // unchanged.
 float clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+
+// ASCII letters only, whatever the locale; every other byte, those of UTF-8 text included, stays
+// as it is.
+char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `parte` occurs somewhere in `texto`, ASCII case aside.
+bool contiene(std::string_view texto, std::string_view parte) {
+  return std::search(texto.begin(), texto.end(), parte.begin(), parte.end(),
+                     [](char a, char b) { return minuscula(a) == minuscula(b); }) != texto.end();
+}
 
 template <class T>
 std::span<const std::byte> bytes_de(const T& valor) {
@@ -154,16 +166,82 @@
   return valor != nullptr && std::string_view(valor) == "1";
 }
 
+// The adapter the user asks for: part of its description, taken from BRISOLE_GPU_ADAPTADOR without
+// the blanks around it. Unset, empty or all blanks means no request, and the gpu layer chooses.
+std::optional<std::string> adaptador_en_entorno() {
+  const char* valor = std::getenv("BRISOLE_GPU_ADAPTADOR");
+  if (valor == nullptr) return std::nullopt;
+  constexpr std::string_view kBlancos = " \t\r\n";
+  const std::string_view texto(valor);
+  const std::size_t desde = texto.find_first_not_of(kBlancos);
+  if (desde == std::string_view::npos) return std::nullopt;
+  const std::size_t hasta = texto.find_last_not_of(kBlancos);
+  return std::string(texto.substr(desde, hasta - desde + 1));
+}
+
+// The adapter's name and type. Compositor::adaptador returns this text and adaptador_pedido matches
+// against it, so what the program shows can be given back in BRISOLE_GPU_ADAPTADOR.
+std::string descripcion(const gpu::AdapterInfo& info) {
+  return info.name + " (" + std::string(gpu::device_type_name(info.type)) + ")";
+}
+
+// Lower is better. Used only between adapters that match the same request: a discrete device
+// first, a software one last.
+int rango(gpu::DeviceType tipo) {
+  switch (tipo) {
+    case gpu::DeviceType::Discrete:
+      return 0;
+    case gpu::DeviceType::Integrated:
+      return 1;
+    case gpu::DeviceType::Virtual:
+    case gpu::DeviceType::Other:
+      return 2;
+    case gpu::DeviceType::Cpu:
+      break;
+  }
+  return 3;
+}
+
+// The best adapter whose description contains `pedido`; between equals, the first in the driver's
+// order. When none does, the error's text lists the adapters there are.
+std::expected<gpu::Adapter, gpu::Error> adaptador_pedido(const gpu::Instance& instancia, std::string_view pedido,
+                                                         bool permitir_software) {
+  std::optional<gpu::Adapter> mejor;
+  // Separated by semicolons, because adapter names may contain commas.
+  std::string vistos;
+  for (const gpu::Adapter& candidato : instancia.adapters()) {
+    const std::string nombre = descripcion(candidato.info());
+    // Naming a software device does not allow it: that stays the choice of Opciones.
+    const bool excluido = candidato.is_software() && !permitir_software;
+    if (!vistos.empty()) vistos += "; ";
+    vistos += nombre;
+    if (excluido) vistos += " [software no permitido]";
+    if (excluido || !contiene(nombre, pedido)) continue;
+    if (!mejor || rango(candidato.info().type) < rango(mejor->info().type)) mejor = candidato;
+  }
+  if (mejor) return std::move(*mejor);
+  if (vistos.empty()) vistos = "ninguno";
+  return std::unexpected(gpu::Error{gpu::Error::Kind::Unsupported,
+                                    "ningún adaptador coincide con BRISOLE_GPU_ADAPTADOR=" + std::string(pedido) +
+                                        "; disponibles: " + vistos});
+}
+
+// With `pedido` only an adapter matching it will do; without it the gpu layer makes its
+// high-performance choice.
 std::expected<gpu::Adapter, gpu::Error> buscar_adaptador(const gpu::InstanceOptions& instancia,
                                                          const Opciones& opciones,
+                                                         const std::optional<std::string>& pedido,
                                                          std::optional<gpu::Instance>& guardada) {
   // Each call creates its own instance, and guardada receives it only when an adapter was found,
   // so the instance kept in Estado is the one that gave the adapter.
   auto creada = gpu::Instance::create(instancia);
   if (!creada) return std::unexpected(creada.error());
-  auto adaptador = creada->request_adapter(
-      {gpu::PowerPreference::HighPerformance,
-       opciones.permitir_software ? gpu::SoftwareAdapters::Allow : gpu::SoftwareAdapters::Refuse, nullptr});
+  auto adaptador =
+      pedido ? adaptador_pedido(*creada, *pedido, opciones.permitir_software)
+             : creada->request_adapter(
+                   {gpu::PowerPreference::HighPerformance,
+                    opciones.permitir_software ? gpu::SoftwareAdapters::Allow : gpu::SoftwareAdapters::Refuse,
+                    nullptr});
   if (adaptador) guardada = std::move(*creada);
   return adaptador;
 }
@@ -196,11 +274,19 @@
   std::optional<gpu::Instance> instancia;
   gpu::InstanceOptions propia;
   propia.application = "varnel-render-gpu";
-  auto adaptador = buscar_adaptador(propia, opciones, instancia);
-  if (!adaptador) adaptador = buscar_adaptador(gpu::InstanceOptions{}, opciones, instancia);
-  // Both searches failing, for any reason, becomes SinAdaptador, and the gpu error's text is
-  // dropped.
-  if (!adaptador) return std::unexpected(Error::SinAdaptador{});
+  // Read here rather than in opciones_del_entorno, so the request also holds for a caller that
+  // passes its own options; both searches look for the same adapter.
+  const std::optional<std::string> pedido = adaptador_en_entorno();
+  auto adaptador = buscar_adaptador(propia, opciones, pedido, instancia);
+  if (!adaptador) adaptador = buscar_adaptador(gpu::InstanceOptions{}, opciones, pedido, instancia);
+  if (!adaptador) {
+    // A request that cannot be met is not replaced by another adapter, and it keeps the text of
+    // the second search, so a mistyped name does not look like a machine without a GPU.
+    if (pedido) return std::unexpected(Error::SolicitudDispositivo{adaptador.error().text});
+    // Without a request, both searches failing, for any reason, becomes SinAdaptador, and the gpu
+    // error's text is dropped.
+    return std::unexpected(Error::SinAdaptador{});
+  }
 
   // Only the texture dimensions come from the adapter; the storage-binding and workgroup limits
   // are the constants that bandas_para_limite and geometria rely on.
@@ -253,8 +339,7 @@
 }
 
 std::string Compositor::adaptador() const {
-  const gpu::AdapterInfo& info = estado_->adaptador.info();
-  return info.name + " (" + std::string(gpu::device_type_name(info.type)) + ")";
+  return descripcion(estado_->adaptador.info());
 }
 
 Dispositivo Compositor::dispositivo() const {
